The HTTP bridge benchmark measures one size only: 25 MiB is fixed in the source, and any command-line argument is silently ignored. At a single size, nobody can tell a fixed cost per request from a cost that grows with the body, because curl's time also includes starting its process.

Let the run take an optional file size in whole MiB, from 1 to 256, used for both the upload and the download. The printed results should name the size measured and stay readable for small files. Without an argument, the results should read as they do today. Refuse an invalid argument with a usage message.

The size is a compile-time constant today: `file_size` is `25u << 20`, and `main()` declares no parameters. Running the benchmark with an argument of 8 therefore still builds a file of 26214400 bytes and prints "25 MiB" on both result lines. The person who typed the 8 gets no other hint that it had no effect.

The missing size matters because the result is a ratio. On the curl side each sample covers a whole command, including process start, which is the same for any body size. On the bridge side there is probably some fixed work per request as well. One ratio at 25 MiB blends those fixed costs with the cost per byte, whereas ratios at 1, 25 and 100 MiB let a reader separate them. Changing the number of rounds would only steady the same blended figure, so the size is the more useful thing to open up.

I take the size as a single optional positional argument in MiB. A named flag would need a small option parser for one value, and an environment variable is easy to leave set by accident and then forget. MiB is the unit the output already uses, so the number typed is the number printed. `main` shifts it left by 20 to get bytes and keeps the result in a local constant that is still called `file_size`, so the other places in `main` that compare against that name should keep working as they are.

Parsing has to be strict, because a mistyped size that is measured as some other size is worse than an error. `std::from_chars` suits this: it accepts no leading space or sign for an unsigned type, and it reports where it stopped. For "8x" it reads 8 and stops at the x, which is not the end of the text, so the argument is refused. For "-5" it stops at the first character, and the argument is refused for the same reason.

Two inputs do reach the end of the text without giving a usable number: an empty argument, and a run of digits too large for `size_t`. In both cases `from_chars` leaves `mib` at its initial 0, and the lower bound of 1 rejects it. The same bound catches a literal "0". This means the error code needs no separate test, and a short comment should say so, since the reason is not obvious from the condition. A second argument is refused too. A refusal prints the usage line to stderr and exits with 1, before any file is written or any server is started.

An upper bound is needed because the benchmark works in memory. The file is one string, the server's `/download` handler copies from it, and the upload probably needs several more copies for the form and the payload. I settle on 256 MiB, about ten times the default, which shows how the ratio scales without putting an ordinary machine under memory pressure. Swapping would spoil the timings anyway.

The server's payload limit has to follow the size. It is `64u << 20` now, which is 67108864 bytes, so a 100 MiB upload of 104857600 bytes would exceed it and be turned away. I make the limit `file_size` plus 1 MiB, which gives 105906176 bytes for that run. The multipart framing is a few short header lines and delimiters, so 1 MiB of room is ample. At the default size the limit drops to 27262976 bytes, which still exceeds the 26214400 bytes of the file by that same 1 MiB.

The output needs more than a variable size. The upload line ends in "(target <= 1.3)", and that target is stated next to 25 MiB. At 1 MiB curl's process start takes a larger share of its time, and at 200 MiB a smaller one, so holding those ratios to 1.3 would mislead. I print the target only when the size equals the default. The comment above, which says that the target is only printed and does not affect the exit code, has to mention this condition.

Rounding is the other problem with the output. The times use `%.0f`, which is fine for a large body, but a 1 MiB loopback transfer probably takes only a few milliseconds. A median of 1.4 ms would print as "1 ms", and the reader could not reconcile it with the ratio beside it, which comes from the unrounded values. Sizes below the default therefore get one decimal. At 25 MiB and above the times keep whole milliseconds, so a run without an argument prints the same text as before, apart from the measured figures.

The checks worth making are simple. A run without an argument should print "25 MiB" twice and show the target. A run with 8 should build 8388608 bytes, print "8 MiB" with one decimal and leave the target out. A run with 100 should get its upload accepted, which proves that the payload limit follows the size. The arguments "0", "257", "8x" and an empty string should each give the usage line and exit code 1. It also remains to be confirmed that the bridge itself accepts a payload of 256 MiB.

@@ -1,11 +1,13 @@
 // The HTTP bridge against the curl command line, to the same loopback server in the same run:
-//   - a 25 MiB multipart upload (the upload queue's largest file), the module's time over curl's;
-//   - a 25 MiB download read through fetch_read_body, over curl's.
-// Median of 5 each. Run: build/bench/http_bridge_bench
+//   - a multipart upload, the module's time over curl's;
+//   - a download of the same size read through fetch_read_body, over curl's.
+// The size is 25 MiB (the upload queue's largest file) unless the command line gives another one.
+// Median of 5 each. Run: build/bench/http_bridge_bench [MiB]
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,10 @@
 
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
-constexpr size_t file_size = 25u << 20;
+constexpr size_t default_mib = 25;
+// The benchmark holds the whole file in memory, several times over during an upload; a larger size
+// would risk measuring the machine's swapping instead of the transfer.
+constexpr size_t max_mib = 256;
 constexpr int rounds = 5;
 
 // Turns the module's callback into a blocking call. The callback holds a reference to the promise
@@ -91,9 +96,28 @@
   }
 }
 
+// The file size in MiB: the only argument, or the default without one. Exits with the usage text on
+// anything but a whole number from 1 to max_mib, so a mistyped size is never measured as another.
+size_t mib_from_args(int argc, char** argv) {
+  if (argc < 2) return default_mib;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  // Stays 0 when the text is empty or the number does not fit, so the lower bound below catches
+  // both; text after the number shows as a stop before the end.
+  size_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  if (argc > 2 || parsed.ptr != end || mib < 1 || mib > max_mib) {
+    std::fprintf(stderr, "usage: %s [MiB], a whole number from 1 to %zu\n", argv[0], max_mib);
+    std::exit(1);
+  }
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t mib = mib_from_args(argc, argv);
+  const size_t file_size = mib << 20;
   std::string file(file_size, '\0');
   // Repeatable, varied bytes: i = 1 gives 2654435761 >> 13 = 324027, whose low byte is 187.
   for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -103,8 +127,8 @@
   std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
 
   httplib::Server server;
-  // Has to exceed the 25 MiB file plus its multipart framing.
-  server.set_payload_max_length(64u << 20);
+  // Has to exceed the file plus its multipart framing, which is far below the 1 MiB allowed here.
+  server.set_payload_max_length(file_size + (1u << 20));
   size_t last_upload = 0;
   server.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
     last_upload = req.has_file("file") ? req.get_file_value("file").content.size() : 0;
@@ -167,13 +191,17 @@
   }
 
   // Above 1 means the bridge is slower: 130 ms against 100 ms gives 1.30. The target is only
-  // printed and does not affect the exit code.
+  // printed and does not affect the exit code. It belongs to the default size: at other sizes curl's
+  // process start weighs differently, so the line leaves it out.
   const double up_ratio = median(bridge_up) / median(curl_up);
   const double down_ratio = median(bridge_down) / median(curl_down);
-  std::printf("25 MiB multipart upload, median of %d: bridge %.0f ms, curl %.0f ms, ratio %.2f (target <= 1.3)\n",
-              rounds, median(bridge_up) * 1000, median(curl_up) * 1000, up_ratio);
-  std::printf("25 MiB download, median of %d: bridge %.0f ms, curl %.0f ms, ratio %.2f\n", rounds,
-              median(bridge_down) * 1000, median(curl_down) * 1000, down_ratio);
+  const char* target = mib == default_mib ? " (target <= 1.3)" : "";
+  // Small files take only a few milliseconds, where whole ones would be too coarse.
+  const int decimals = mib < default_mib ? 1 : 0;
+  std::printf("%zu MiB multipart upload, median of %d: bridge %.*f ms, curl %.*f ms, ratio %.2f%s\n", mib, rounds,
+              decimals, median(bridge_up) * 1000, decimals, median(curl_up) * 1000, up_ratio, target);
+  std::printf("%zu MiB download, median of %d: bridge %.*f ms, curl %.*f ms, ratio %.2f\n", mib, rounds,
+              decimals, median(bridge_down) * 1000, decimals, median(curl_down) * 1000, down_ratio);
 
   module->on_exit();
   // Must precede the join, which would otherwise wait forever on the listening thread.
